The code page test for Quillbay.ini puts a non-ASCII name only into the first section's name and the first button's tip and text. No button's path holds a character beyond ASCII, although users keep programs in such folders. The tip is written back, but how the running bar holds it is not checked. Extend the test so that, under code pages 1252, 1251 and 932, a button path with a non-ASCII folder is held whole and saved as the same bytes, and the first button's tip is checked in the running bar. For 932, the folder should include a character whose second byte is a backslash.

The test settings take the bar's usual file and replace two lines: the one for Section1Name and the one for Button1. The name from codePageName goes into the section's name and into the tip and text of the first button. The path in that button's record is whatever firstButton holds, which is the argument printer with its arguments, so this test never deliberately puts a character of the code page into a path. That is a gap, because a path goes through the same conversion between the file's bytes and UTF-8, and a damaged path is worse than a damaged caption: the button no longer starts its program.

Code page 932 makes the gap matter more. Some of its two-byte characters have 0x5C, the backslash, as their second byte, and a path is where a backslash has a meaning. Code that walks the bytes one at a time would see a separator in the middle of a character. The first character of 表示 is such a case: its bytes are 0x95 0x5C, followed by 0x8E 0xA6 for the second. I use that word as the folder for 932, a Russian word for 1251 and an accented one for the default case, chosen by GetACP in the same way as codePageName.

The second button is the right place for the path. The first one has to keep the real argument printer, since the fixture builds its command and the existing check compares the saved line against it. The second button in the usual settings has the path C:\Tools\prog1.exe, section 1, the tip "tip 1" and the text "Button 1", so I keep all of that and only put the folder before prog1.exe. Tip and text stay ASCII there, so a failure on that line points at the path.

With code page 1252, the Button2 line today carries C:\Tools\prog1.exe, pure ASCII, which would survive even if no conversion took place. With the change it carries C:\Tools\Résumés\prog1.exe, with each é as the single byte 0xE9 in the file. With 932 the folder part becomes 0x95 0x5C 0x8E 0xA6 followed by the real separator 0x5C. In both cases the model should hold the UTF-8 form that narrow gives, and the saved line should hold the code page's bytes again.

Comparing the saved bytes alone would not be enough. A bar that carried the raw bytes through untouched, or decoded them with the wrong table and reversed the mistake on saving, would write the right line while holding a wrong path. So the test also looks for narrow(codePagePath()) in module->ButtonPath. I count matches and expect exactly one, rather than rely on a particular slot number: what matters here is that the path is there once and whole, not which index it has.

The tip has a similar weakness. The saved Button1 line includes it, but the checks before saving read only the section button, the button's text and SectionName[0]. Module1 has arrays for a button's path, section, text and icon but none for its tip, so the tip is probably kept in the control's ToolTipText. Checking that property on buttonObj(0) closes this without a search through tooltip windows, which would depend on how the face fills them.

Replacing a third line by hand would mean another find and replace pair, and the two existing ones already do it in different ways. I put that step into one small function that swaps the line starting with a given key, up to its newline. The keys are safe to search for: "Button1=" includes the equals sign, so it cannot match the tenth button's line. The section and first button lines come out as they do now.

The loop after SaveSettings stays as strict as it is. Each expected line must be found and must be followed at once by a line ending, so trailing garbage still fails. It simply gets the Button2 line as a third entry, and its comment now speaks of a text of the code page, because not every line in the list holds the name any more.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,20 @@
   }
 }
 
+// A program's path whose folder is beyond ASCII, in the same code page.
+std::wstring codePagePath() {
+  switch (::GetACP()) {
+  case 1251:
+    return L"C:\\Tools\\\u0424\u0430\u0439\u043B\u044B\\prog1.exe"; // "Файлы" (Files)
+  case 932:
+    // "表示" (display): the second byte of its first character is 0x5C, a
+    // backslash that separates nothing.
+    return L"C:\\Tools\\\u8868\u793A\\prog1.exe";
+  default:
+    return L"C:\\Tools\\R\u00E9sum\u00E9s\\prog1.exe";
+  }
+}
+
 // `text` as the bytes of the code page.
 std::string inCodePage(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
@@ -45,13 +60,24 @@
   return "Button1=" + record(firstButton, 1, name, name);
 }
 
+// The line of the second button, whose path is beyond ASCII.
+std::string pathLine() {
+  return "Button2=" + record(inCodePage(codePagePath()), 1, "tip 1", "Button 1");
+}
+
+// Puts `line` in the place of the line of `ini` that starts with `key`.
+void replaceLine(std::string& ini, const std::string& key, const std::string& line) {
+  const std::size_t at = ini.find(key);
+  ini.replace(at, ini.find('\n', at) - at, line);
+}
+
 // The bar's usual settings with the name as the first section's and the
-// first button's tip and text.
+// first button's tip and text, and the path as the second button's.
 std::string codePageSettings(const std::string& firstButton) {
   std::string ini = settingsFile(firstButton);
-  ini.replace(ini.find("Section1Name=Tools"), std::string("Section1Name=Tools").size(), sectionLine());
-  const std::size_t button = ini.find("Button1=");
-  ini.replace(button, ini.find('\n', button) - button, buttonLine(firstButton));
+  replaceLine(ini, "Section1Name=", sectionLine());
+  replaceLine(ini, "Button1=", buttonLine(firstButton));
+  replaceLine(ini, "Button2=", pathLine());
   return ini;
 }
 
@@ -77,11 +103,17 @@
   EXPECT_EQ(textOf(child("sectionButton", 0)), name);
   EXPECT_EQ(textOf(child("buttonObj", 0)), name);
   EXPECT_EQ(module->SectionName[0], narrow(name));
+  EXPECT_EQ(form().buttonObj(0).ToolTipText(), narrow(name));
+  // The path is held once, whole and in UTF-8.
+  const auto& paths = module->ButtonPath;
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), narrow(codePagePath())), 1);
 
   module->SaveSettings();
   const std::string saved = settingsBytes();
-  // Each line that held the name holds the same bytes, and no more.
-  for (const std::string& line : {sectionLine(), buttonLine(printer + " \"two words\" plain")}) {
+  // Each line that held a text of the code page holds the same bytes, and no
+  // more.
+  for (const std::string& line :
+       {sectionLine(), buttonLine(printer + " \"two words\" plain"), pathLine()}) {
     const std::size_t at = saved.find(line);
     ASSERT_NE(at, std::string::npos) << saved;
     EXPECT_TRUE(saved.compare(at + line.size(), 2, "\r\n") == 0 || saved[at + line.size()] == '\n') << saved;
